When a dialog's DPI changes, a combo box created after the dialog window comes out wrong. Its size is taken with the list closed, so the dropped list loses its height. It is also measured only after the new font is set, so height gained from the font is scaled a second time. Controls also move one by one, so one that reacts to its move sees its neighbours half laid out. Late-made controls should scale from their size before the change, combo boxes including their dropped list, and the controls should move together where the system allows it. Template controls must land where they do today.

`ApplyDpi` handles two groups of controls. A control found in `controlPlaces_` is scaled from its recorded rectangle, from `creationDpi_` to the new DPI. Any other control was made after the window, so it is scaled from its current position, from `previous` to the new DPI. The first group is in good shape. The second group gets a simpler measurement that is wrong for combo boxes.

`CaptureControlPlaces` knows that the height given to a combo box covers its dropped list. It asks for `CB_GETDROPPEDCONTROLRECT` and, if that rectangle is taller, extends the recorded one to match. The late-control branch of `ApplyDpi` only calls `GetWindowRect` and `MapWindowPoints`, so it sees the closed field. That closed height then goes to `MoveWindow`, and the combo box takes it as the height of field and list together.

The order of steps is a second cause. `ScaleDialogFont` runs before the loop, and it sends `WM_SETFONT` to each child that shows the dialog font. A combo box normally adjusts its field height to a new font. By the time the loop measures a late one, part of the growth has already happened, and scaling by the DPI ratio applies that growth again.

Take a late combo box at top 10 with a closed height of 24 and a dropped height of 200, going from 96 to 144. If the font change leaves its size alone, the present lines scale top 10 and bottom 34 to 15 and 51, a height of 36 with no room for a list. If the font first grows the field to 34, bottom 44 becomes 66 and the height is 51. With the new lines, bottom 210 becomes 315, so the height is 300, which is 200 at one and a half times the scale.

How bad this looks probably depends on the version of the common controls, because some versions enforce a minimum number of visible items in the list. I do not want to rely on that. The requested height should be right by itself, as it already is for combo boxes that come from the template.

The fix for the measurement is to have one of them. I move the code from `CaptureControlPlaces` into a file-local `PlaceInClient` and call it from both places. I considered adding only the combo box query to the late branch, but two copies of this rule is how the branches came to differ. The function also zero-initialises `dropped`, so a control that answers the message with a nonzero value without filling the rectangle is not taken to be taller.

The fix for the order is to compute every target rectangle first and only then set `dpi_` and change the font. The target DPI has to be passed explicitly while the places are collected, because `dpi_` still holds the old value at that point. `ScaledPlace` takes both DPIs as arguments for that reason, and it also replaces the two spelled-out conversions from `RECT` to `LayoutRect`.

Once the targets are in a vector, moving the controls together is a small step. The present loop calls `MoveWindow` for one child at a time, so a control that handles its size change and looks at a sibling can find that sibling still at the old scale. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` are meant for this. The flags `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOREDRAW` match what `MoveWindow` does when its repaint argument is `FALSE`.

The batch can fail. `DeferWindowPos` returns null when it runs out of resources or meets a window that no longer exists, and the batch must then be dropped without calling `EndDeferWindowPos`. `MoveTogether` reports that as false, and `MoveControls` then falls back to the individual `MoveWindow` calls over the same list. The rectangles are absolute, so repeating a move that already took effect does no harm.

The vector brings an allocation that the present loop does not have. I therefore fill it before anything in the dialog changes. If it throws, `dpi_`, the font and the control positions all still agree at the old DPI. A `std::bad_alloc` from a message is probably turned into a message box further up, and that has to hold here too. Filling the vector after `ScaleDialogFont` would be worse, because a failure would leave new fonts in old rectangles.

Template controls keep their arithmetic. A label recorded at (10, 20, 110, 43) going from 96 to 144 gives (15, 30, 165, 65) under both the present and the new lines, since the same recorded rectangle goes through the same `ScaleToDpi`. The advantage of starting from the creation-time place, that repeated changes do not accumulate rounding, stays with them.

I also thought about adding late controls to `controlPlaces_`, so that they would start from a fixed place as well. I decided against it. A dialog may move such a control itself between two DPI changes, and a recorded place would then pull it back to where it used to be. Scaling from the current place respects such a move, so I keep that rule and correct only what is measured and when.

`OnDpiChanged` still runs after the font and the moves. Derived dialogs are told that the font and every control's place are already set when they receive it, and the main window scales margins of its own with `FromCreationDpi`. Because `EndDeferWindowPos` completes before `MoveControls` returns, that promise holds. The suggested window rectangle is likewise still applied after the relayout.

A test should create a dialog, add a drop-down list to it afterwards, give it the dialog font and send `WM_DPICHANGED` for 144. It should then compare the height from `CB_GETDROPPEDCONTROLRECT` with one and a half times the earlier height, allowing about one item for rounding to whole items. A second check should give a late plain button a known rectangle and expect its scaled rectangle, and a third should confirm that a template control lands on its recorded place scaled to 144.

@@ -2,8 +2,9 @@
  * Implements the Win32 dialog base and its data exchange. DialogProc binds the window to its
  * Dialog through DWLP_USER at WM_INITDIALOG. There it also notes the creation DPI and size and
  * records each control's place, then routes every message through HandleMessage. At WM_NCDESTROY
- * it clears the binding, which is what makes window_ null. A DPI change rescales the font and
- * replaces controls from the recorded places, and a scheme change re-applies WindowColours.
+ * it clears the binding, which is what makes window_ null. A DPI change works out every control's
+ * new place, from the recorded places or, for a control made later, from where it is; then it
+ * rescales the font and moves the controls together. A scheme change re-applies WindowColours.
  * DoModal and Create share the ending_/result_ state that EndDialog sets.
  */
 #include "dialog.h"
@@ -21,6 +22,60 @@
 #include "unicode_text.h"
 
 namespace ui {
+
+namespace {
+
+// A control and the place it is to take, in client coordinates.
+struct ControlMove {
+    HWND control;
+    LayoutRect place;
+};
+
+// Where `control` is in the client area of `window`; a combo box with its
+// dropped list.
+RECT PlaceInClient(HWND window, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    // The height a combo box is given when it is moved is that of its dropped list.
+    RECT dropped{};
+    if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+        dropped.bottom - dropped.top > rect.bottom - rect.top) {
+        // Keeping the taller height means that scaling later resizes the dropped list too.
+        rect.bottom = rect.top + (dropped.bottom - dropped.top);
+    }
+    return rect;
+}
+
+LayoutRect ScaledPlace(const RECT& r, UINT fromDpi, UINT toDpi) {
+    return ScaleToDpi(LayoutRect{r.left, r.top, r.right, r.bottom}, fromDpi, toDpi);
+}
+
+// Moves the controls in one step; false when the system could not.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(int(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A failed step has already discarded the batch, which must not be ended then.
+        if (batch == nullptr) return false;
+        const LayoutRect& place = move.place;
+        batch = DeferWindowPos(batch, move.control, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Moves the controls without repainting them, one by one if need be.
+void MoveControls(const std::vector<ControlMove>& moves) {
+    if (MoveTogether(moves)) return;
+    for (const ControlMove& move : moves) {
+        const LayoutRect& place = move.place;
+        MoveWindow(move.control, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, FALSE);
+    }
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -122,17 +177,7 @@
     templateFont_ = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
     for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-        // A combo box's height as a window is that of its dropped list.
-        RECT dropped;
-        if (SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
-            dropped.bottom - dropped.top > rect.bottom - rect.top) {
-            // Keeping the taller height means that scaling later resizes the dropped list too.
-            rect.bottom = rect.top + (dropped.bottom - dropped.top);
-        }
-        controlPlaces_.push_back({child, rect});
+        controlPlaces_.push_back({child, PlaceInClient(window_, child)});
     }
 }
 
@@ -162,7 +207,8 @@
     for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         const HFONT shown = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-        // A control showing some other font of its own keeps it.
+        // A control showing some other font of its own keeps it. A combo box may resize itself to
+        // its new font, so ApplyDpi measures the controls before this.
         if (shown == previous || shown == templateFont_) {
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
@@ -177,29 +223,26 @@
     // Zero or an unchanged DPI skips the relayout, but a suggested rectangle is still applied.
     if (dpi != 0 && dpi != dpi_ && window_ != nullptr) {
         const UINT previous = dpi_;
-        dpi_ = dpi;
-        ScaleDialogFont();
+        // Every place is worked out before anything changes: the new font may resize a control,
+        // and running out of memory here leaves the dialog whole at its old DPI.
+        std::vector<ControlMove> moves;
         for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            LayoutRect place;
             auto found = std::find_if(controlPlaces_.begin(), controlPlaces_.end(),
                                       [child](const ControlPlace& p) { return p.control == child; });
             if (found != controlPlaces_.end()) {
-                const RECT& r = found->rect;
                 // Each relayout starts from the creation-time place, so repeated changes do not
                 // accumulate rounding.
-                place = ScaleToDpi(LayoutRect{r.left, r.top, r.right, r.bottom}, creationDpi_, dpi_);
+                moves.push_back({child, ScaledPlace(found->rect, creationDpi_, dpi)});
             } else {
                 // Made after the window: from where it is.
-                RECT r;
-                GetWindowRect(child, &r);
-                MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
-                place = ScaleToDpi(LayoutRect{r.left, r.top, r.right, r.bottom}, previous, dpi_);
+                moves.push_back({child, ScaledPlace(PlaceInClient(window_, child), previous, dpi)});
             }
-            // No repaint per control; the whole window is invalidated at the end.
-            MoveWindow(child, place.left, place.top, place.right - place.left,
-                       place.bottom - place.top, FALSE);
         }
+        dpi_ = dpi;
+        ScaleDialogFont();
+        // No repaint per control; the whole window is invalidated at the end.
+        MoveControls(moves);
         OnDpiChanged(previous);
     }
     if (suggested != nullptr && window_ != nullptr) {
